When the countdown reaches its end, or Shutdown Now is pressed, and the system does not accept the power-off request, the application closes without a word. The user finds the computer still running and the program gone. Please tell the user that the shutdown was refused, and let them send the request again or close at once. If nobody answers within half a minute, the application should go on to close as it does today, because a job may end unattended. Also, a countdown started at zero or less should not leave a dead countdown dialog open afterwards.

TurnOffNow calls ShutdownSystem() and drops its result. That function returns true only when the system accepted the request, so a refusal is known at this point and then lost. The next two statements, close() and QApplication::closeAllWindows(), run the same way in both cases. The existing comment says so openly: a refused request changes nothing here.

Closing either way is a deliberate decision, and the declaration of TurnOffNow promises it to callers as well. What is missing is the message. After a refusal, the user sees the countdown vanish and the application close while the computer stays on, with no hint of the reason. I want to keep the closing and add the explanation before it.

The simplest idea is a plain warning box in front of close(). I reject it because this dialog serves the end of a job, when probably nobody is at the computer. A box that waits for a click would hold up the closing indefinitely, which is worse than today. The notice therefore needs its own time limit. I choose 30 seconds, which is long enough to read two sentences and press a button.

Another option is to turn the countdown dialog itself into the error display. That needs a new state in the class, because the same timer and buttons would mean something different after a refusal, and the class declaration would have to change with it. A helper local to this file, which builds a QMessageBox and runs its own QTimer, keeps all of that state in local variables. It returns one bool: true to send the request again, false to go on closing.

I offer Try Again because a refusal can be temporary, and a user who is present may be able to clear whatever stands in the way. In TurnOffNow this becomes a loop: while ShutdownSystem() returns false, show the notice, and leave the loop unless the user asks for another attempt. When the request is accepted at the first call, the loop body does not run and the sequence is the same as now. Close Now is both the default and the escape button, so an absent-minded Enter or Escape leads to the closing that happens today.

The notice should behave like the countdown it follows. It stays above other windows and is shown without activation, so it does not pull the focus away from someone typing elsewhere. Its text says that the computer could not be shut down and that the system did not accept the request. ShutdownSystem() gives only a bool, so I cannot name a reason and the wording does not pretend to. I write the remaining time as "Seconds until ... closes: 30", which avoids a special case for one second.

The notice runs a nested event loop, and that brings one new risk. The comment at the top says that the tick that finds zero stops the timer before it calls TurnOffNow, so the normal path is safe. TurnOffNow is public, however, and a direct call could arrive while Timer1 is still running. A tick delivered inside the nested loop could then reach TurnOffNow a second time. I stop Timer1 in the refusal branch before the notice opens, which closes that path and leaves an accepted request untouched.

The second problem is in ShowTurnOffCountdown. It calls StartShutDown and then always calls window.exec(). With a count of zero or less, the first tick already shuts down inside StartShutDown, so close() acts on a dialog that has not been shown yet. The following exec() can then open the dialog with a count that no longer moves. After a refusal this would be especially confusing: the user answers the notice, and a countdown reading 0 may appear after it. isCounting() reports whether Timer1 is active, so calling exec() only when it returns true is enough.

The same zero case affects the parent of the notice. The countdown dialog is not visible then, so it is a poor window to place a message over. I pass the dialog when it is visible and its parentWidget() otherwise. That may be null, and QMessageBox accepts a null parent.

Take ShowTurnOffCountdown(3, owner) with a system that refuses. Today the label goes through 3, 2, 1 and 0, ShutdownSystem() returns false, and the windows are closed with no message. With the new code the notice appears at 0 with 30 seconds left. If nobody answers, the thirtieth tick of its timer rejects the box, the helper returns false, and close() and closeAllWindows() run as before. If the user presses Try Again and the system now accepts, the loop ends and the same closing follows.

Now take ShowTurnOffCountdown(0, owner) with a system that accepts. Today the request is sent in StartShutDown, the windows are asked to close, and exec() is still called on the finished dialog. With the new code the request and the closing are the same, but isCounting() is false, so the function returns without calling exec(). If the main window stays open, for example because its exit question is declined, no stale countdown is left in front of it.

A test can pin down the zero case directly with TARVELO_NO_POWEROFF=1: ShowTurnOffCountdown(0) should return by itself, and the recorder should hold one request. A positive count should still leave isCounting() true after StartShutDown. The refusal path is harder to automate, because PowerOffRecorder always returns true, so I would check the notice by hand, including its timeout. The comments on the closing behaviour and on the first tick also need to match the new code, since the old wording says that a refusal changes nothing.

@@ -4,7 +4,8 @@
  * ticks at once; each tick shows the count and lowers it, and the tick that finds zero stops the
  * timer and calls TurnOffNow. Shutdown Now takes the same ending at once, while Cancel stops the
  * timer and just closes. TurnOffNow asks the system to shut down and then closes every window of
- * the application.
+ * the application. When the system refuses, a notice says so first and offers to try again; it
+ * closes by itself after a while, so an unattended application still ends.
  */
 #include "jobs/ui/TurnOffCountdown.h"
 #include "settings/AppIdentity.h"
@@ -12,9 +13,56 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the refusal notice waits for an answer before the application closes anyway.
+constexpr int refusalNoticeSeconds = 30;
+
+// Tells the user that the system refused to shut down. Returns true when the request should be
+// sent again, and false when the application should close: on Close Now, or when nobody answers
+// in time, since a job may end with no one at the computer.
+bool askToRetryShutdown(QWidget *parent)
+{
+    QMessageBox notice(parent);
+    notice.setObjectName(QStringLiteral("msgTurnOffRefused"));
+    notice.setIcon(QMessageBox::Warning);
+    notice.setWindowTitle(QStringLiteral("Turn Off Computer"));
+    notice.setText(QStringLiteral("The computer could not be shut down."));
+    // Like the countdown, the notice stays on top but does not take the focus.
+    notice.setWindowFlag(Qt::WindowStaysOnTopHint);
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    QPushButton *cmdRetry = notice.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton *cmdClose = notice.addButton(QStringLiteral("Close Now"), QMessageBox::RejectRole);
+    notice.setDefaultButton(cmdClose);
+    notice.setEscapeButton(cmdClose);
+
+    int secondsLeft = refusalNoticeSeconds;
+    const auto showSecondsLeft = [&] {
+        notice.setInformativeText(QStringLiteral("The system did not accept the request.\n"
+                                                 "Seconds until %1 closes: %2")
+                                      .arg(appIdentity().title())
+                                      .arg(secondsLeft));
+    };
+    showSecondsLeft();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &notice, [&] {
+        if (--secondsLeft > 0)
+            showSecondsLeft();
+        else
+            notice.reject();
+    });
+    timer.start(1000);
+    notice.exec();
+    // After a timeout no button was clicked, which counts as closing.
+    return notice.clickedButton() == cmdRetry;
+}
+
+} // namespace
 
 TurnOffCountdown::TurnOffCountdown(QWidget *parent)
     // CustomizeWindowHint: only the hints named here, so no minimise or maximise box.
@@ -77,7 +125,7 @@
     Timer1.start();
     // The first tick runs at once. Example with 3: it shows 3, then after one, two and three
     // seconds 2, 1 and 0, and the tick that shows 0 shuts down. A count of zero or less shuts down
-    // on this first tick.
+    // on this first tick, and the timer is already stopped again when this function returns.
     tick();
 }
 
@@ -111,9 +159,17 @@
 
 void TurnOffCountdown::TurnOffNow()
 {
-    // A refused request changes nothing here: the application closes either way, through
-    // the main window's own closing (one exit question, then its unload).
-    ShutdownSystem();
+    // A refused request is reported, and the user may send it again from the notice.
+    while (!ShutdownSystem()) {
+        // The notice runs its own event loop, in which a pending tick could end up here again.
+        Timer1.stop();
+        // With a count of zero this dialog has not been shown yet and cannot carry the notice.
+        QWidget *owner = isVisible() ? this : parentWidget();
+        if (!askToRetryShutdown(owner))
+            break;
+    }
+    // The application closes whether or not the request was accepted, through the main
+    // window's own closing (one exit question, then its unload).
     close();
     QApplication::closeAllWindows();
 }
@@ -135,5 +191,8 @@
     // The dialog lives on the stack, and exec() blocks until it closes.
     TurnOffCountdown window(parent);
     window.StartShutDown(seconds);
-    window.exec();
+    // A count of zero or less has already ended in StartShutDown; showing the dialog now would
+    // leave a countdown on the screen that no longer runs.
+    if (window.isCounting())
+        window.exec();
 }
